The screenshot tool spells out the output path, the folder separator and the ".png" ending again for each picture it saves. The enlarged pictures of the progress bar and the buttons also repeat the same grab, scale and save steps, with an extra variable each time. A change to the naming or the enlarging has to be made in several places, and one is easily missed. Please have the tool decide in one place where a picture goes and how it is enlarged. File names, picture sizes and picture contents must stay as they are.

The tool exists to produce a folder of PNG files, yet nothing in it stands for that folder. `main` keeps the path in `out`, creates it with `mkpath`, and then each save builds its own file name from `out`. The page loop joins `out`, a `QLatin1Char('/')`, the page's name and ".png". The other saves put the slash and the ending inside a literal such as "/2b-validate-during-check.png". These are two spellings of one rule, repeated wherever a picture is written.

The enlarged pictures add a second repetition. The bar, the validate button and the pressed clear button each grab a widget, turn the pixmap into a `QImage`, keep it in a variable, multiply its size by a factor and save the result. The variable is needed only because the size is read from the same image that is scaled. What differs between the three is the widget, the name and the factor, which is 4 for the bar and 3 for the buttons, so those are the only things a call should have to say.

I introduce a small class, `TShotFolder`, that holds the path and creates the folder in its constructor. `SaveImage` takes an image, a bare name and a scale that defaults to 1, and it is the one place that adds the slash and the ending. `SaveWidget` grabs a widget and passes the image on. The sheet of pictures is already an image when it is saved, so it calls `SaveImage` directly, while the other saves go through `SaveWidget`.

Two lambdas inside `main` that capture `out` would also work and would be shorter. I prefer the class because creating the folder and writing into it belong together, and because `main` is already one long sequence of steps. Free functions would need the folder as an argument in every call, which brings back part of the repetition. After the change `out` has no remaining use in `main`, so `shots` takes its place and the folder is still created at the same point.

Routing the unscaled pictures through the same function needs a check. Today `form.grab().save(...)` saves a `QPixmap`, whereas the new code converts it to a `QImage` and calls `scaled` with the image's own size. `QPixmap::save` writes its image form anyway, and `scaled` to an unchanged size gives back the same image, so the result is the same. The enlarged ones still use the default fast transformation, which repeats pixels and does not blur them.

The pressed button is the one place where the order of steps shifts. At present the picture is grabbed between `mousePress` and `mouseRelease` and saved after the release. With `SaveWidget` the file is also written before the release. The grab still happens while the button is held, and scaling and writing an image deliver no events to the button, so the picture is the same. The picture taken during the check is still grabbed before `Halted` is set, and the timer's lambda captures by reference, so it can use `shots` just as it used `out`.

As an example, take the output folder `shots` and position 37. The present lines grab the bar, scale it by 4 and save it under `out + "/bar-%1.png"` with 37 filled in, which gives `shots/bar-37.png`. The new call passes the name `bar-37` and the scale 4, and `SaveImage` builds the same path. If the bar measured 200 by 18 pixels, both would write an image of 800 by 72. For the halted check, the name `2c-validate-halted` with the default scale gives `shots/2c-validate-halted.png` at the window's own size, as before.

The result of `save` is ignored today, and I leave it ignored, because reporting a failed write would be a change in behaviour and a separate decision. The way to verify this work is to run the tool into two folders, before and after, and compare the lists of file names and the pixels. The picture taken during the check depends on how far a real read has come after 400 milliseconds, so for that one only the name and the size can be expected to match exactly.

@@ -20,6 +20,29 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The output folder. Writes each picture into it as NAME.png; scale enlarges every
+// pixel to a square of scale x scale, for pictures whose pixels are to be looked at.
+class TShotFolder {
+public:
+  explicit TShotFolder(const QString& path) : path_(path) { QDir().mkpath(path_); }
+
+  void SaveImage(const QImage& image, const QString& name, int scale = 1) const {
+    const QImage enlarged = image.scaled(image.size() * scale);
+    enlarged.save(path_ + QLatin1Char('/') + name + QStringLiteral(".png"));
+  }
+  // A widget as it looks at the time of the call.
+  void SaveWidget(QWidget* widget, const QString& name, int scale = 1) const {
+    SaveImage(widget->grab().toImage(), name, scale);
+  }
+
+private:
+  QString path_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -27,8 +50,7 @@
     std::fprintf(stderr, "usage: tallyra_shots OUTDIR\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  const TShotFolder shots(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir home;
   TScriptedDialogs dialogs;
   TFormServices services;
@@ -42,7 +64,7 @@
   for (int page = 0; page < form.PageControl1->count(); ++page) {
     form.PageControl1->setCurrentIndex(page);
     QApplication::processEvents();
-    form.grab().save(out + QLatin1Char('/') + QLatin1String(names[page]) + QStringLiteral(".png"));
+    shots.SaveWidget(&form, QLatin1String(names[page]));
   }
   // A real check, caught in the middle of its first (sparse, all-zero) file.
   QFile big(home.path() + QStringLiteral("/big.bin"));
@@ -55,11 +77,11 @@
     form.Directory95ListBox1->SetDirectory(home.path());
     form.FileListBox1->SetFileName(home.path() + QStringLiteral("/set.sfv"));
     QTimer::singleShot(400, &form, [&] {
-      form.grab().save(out + QStringLiteral("/2b-validate-during-check.png"));
+      shots.SaveWidget(&form, QStringLiteral("2b-validate-during-check"));
       form.Halted = true;
     });
     form.GradBtn5Click();
-    form.grab().save(out + QStringLiteral("/2c-validate-halted.png"));
+    shots.SaveWidget(&form, QStringLiteral("2c-validate-halted"));
   }
 
   // The bar alone, large enough to see its pixels.
@@ -69,16 +91,13 @@
   for (int position : {0, 37, 100}) {
     form.GradProgress1->SetFontColor(position >= 50 ? Qt::white : Qt::black);
     form.GradProgress1->SetPosition(position);
-    const QImage bar = form.GradProgress1->grab().toImage();
-    bar.scaled(bar.size() * 4).save(out + QStringLiteral("/bar-%1.png").arg(position));
+    shots.SaveWidget(form.GradProgress1, QStringLiteral("bar-%1").arg(position), 4);
   }
-  const QImage button = form.GradBtn5->grab().toImage();
-  button.scaled(button.size() * 3).save(out + QStringLiteral("/button-validate.png"));
+  shots.SaveWidget(form.GradBtn5, QStringLiteral("button-validate"), 3);
   // Held down (a right button presses the face without clicking).
   QTest::mousePress(form.GradBtn7, Qt::RightButton, {}, QPoint(5, 5));
-  const QImage pressed = form.GradBtn7->grab().toImage();
+  shots.SaveWidget(form.GradBtn7, QStringLiteral("button-clear-pressed"), 3);
   QTest::mouseRelease(form.GradBtn7, Qt::RightButton, {}, QPoint(5, 5));
-  pressed.scaled(pressed.size() * 3).save(out + QStringLiteral("/button-clear-pressed.png"));
 
   // The eight pictures as drawn, four times their size, on a light background.
   const char* pictures[] = {"OPENFOLDER_95", "CLOSEDFOLDER_95", "CURRENTFOLDER_95", "FLOPPY_95",
@@ -90,6 +109,6 @@
     painter.drawPixmap(QRect(i * 72 + 4, 4, 64, 64), TransparentPicture95(QLatin1String(pictures[i])));
   }
   painter.end();
-  sheet.save(out + QStringLiteral("/pictures.png"));
+  shots.SaveImage(sheet, QStringLiteral("pictures"));
   return 0;
 }
